u_crc32 and u_crc32_update take their input one byte per step, and each step has to wait for the result of the step before it. The debug dumps run them over whole matrices, so checksumming a large data set costs more time than it needs to. Make the CRC take long inputs several bytes per step. Every checksum must stay exactly what it is today, for any length, starting value, buffer alignment and host byte order, and however a buffer is split between successive calls. The build itself should fail if the faster path disagrees with the byte-by-byte one on a sample.

The loop in u_crc32_update does one table lookup per input byte: it exclusive-ors the byte into the low eight bits of crc, uses those bits to index crc_table, and exclusive-ors the entry with crc shifted right by eight. The code is correct and short, but each iteration needs the crc that the previous one produced. The processor therefore cannot overlap the lookups, and the time taken is a chain as long as the input.

That matters because of what the function is used for. The dump code passes whole matrices to u_crc32 and carries a running value over blocks with u_crc32_update. A matrix of 1000 by 1000 int32 values is 4,000,000 bytes, which means 4,000,000 dependent steps. I have no measurements, but the shape of the loop is enough to show where the time goes.

The CRC is linear over exclusive-or, and this gives a way out. The effect of one byte on the final value does not depend on its neighbours, only on its own value and on how many bytes follow it. If I have a table for "this byte, then no more", another for "this byte, then one more", and so on up to seven more, I can look up eight bytes independently and exclusive-or the eight results. Only the combined value has to pass from one block of eight to the next.

The extra tables are cheap to derive. Table 0 is exactly today's crc_table. Entry n of table k is entry n of table k - 1 carried over one more zero byte, which is the ordinary byte step with a zero input. make_crc_table already runs at compile time, so its successor can fill all eight tables there too, and nothing needs initialising at run time. The cost is 8 KB of constant data instead of 1 KB, which is acceptable for code that reads megabytes.

I considered other widths and methods. Four tables would halve the extra data but leave twice as many dependent steps. Sixteen would double the data again and put more pressure on the first-level cache for a smaller gain. Processor-specific CRC instructions would tie the file to particular hosts, and the common x86 one uses a different polynomial from 0xEDB88320, so it would give other values. Eight tables in plain C++ are the reasonable middle.

Byte order needs care, because the file already treats host order as something that varies. The usual trick of copying a 32-bit word straight out of the buffer is only right on a little-endian host and needs a second branch elsewhere. I prefer to assemble each word from four bytes with shifts, the first byte lowest. That gives the same word on any host and reads through unsigned char only, so alignment does not matter. It also remains usable in a constant expression, which a reinterpret_cast would not.

Within a block, the incoming crc is exclusive-ored into the first word, because the byte loop would mix its four bytes with the first four input bytes. The first input byte has seven bytes after it, so it goes to table 7, and the last byte goes to table 0. Getting this order backwards is the easy mistake here, and it would silently produce plausible but wrong checksums.

Take seven zero bytes followed by 0x80, starting from 0. Today the first seven steps look up entry 0, which is 0, and leave crc at 0. The eighth looks up entry 0x80, which is 0xEDB88320, and that is the result. With the block step, the first word is 0 and the second is 0x80000000. Seven lookups hit entry 0 of their tables and give 0, while the top byte selects entry 0x80 of table 0, so the result is again 0xEDB88320, after one dependent step instead of eight.

Inputs shorter than a block need the old path. The string "abc" has three bytes, so no block is taken, and three byte steps give 0xCA6598D0 as they do today. An empty input runs neither loop and returns the starting value. An input of 1,000,003 bytes takes 125,000 blocks and then three single bytes. The block loop only runs while at least eight bytes remain, so it never reads past the end of the buffer.

Splitting a buffer between calls also stays safe. The value passed between calls is still the plain CRC state with no hidden remainder, so a first part of five bytes and a second of eleven end in the same state as sixteen bytes at once. The only difference is how many of them go through the block step. The signatures, the initial value of 0 and the absence of a final exclusive-or all stay as they are.

The known short strings cannot guard the block step, since an input of three bytes never reaches it. I therefore want a static_assert that runs one sample block through eight byte steps and through one block step, from a nonzero starting value, and compares the two. With the chosen sample and start value, every one of the eight tables is indexed with a nonzero byte, so a swapped table or a bad shift should stop the build. Keeping the byte step in a small function of its own lets the check and the tail loop use the same code.

Run-time tests should still add what a single sample cannot show. I would compute the CRC of a buffer of a few dozen varied bytes in one call and compare it with the same buffer split at each position, which covers blocks, tails and unaligned starts together. Feeding that buffer one byte per call gives an independent reference, because such calls never take the block path. Lengths 7, 8 and 9 deserve explicit cases, as they sit on either side of the block boundary.

@@ -1,5 +1,5 @@
 /*
- * Provides a CRC-32 whose 256-entry table is built at compile time, and hexadecimal texts of raw
+ * Provides a CRC-32 from eight 256-entry tables built at compile time, and hexadecimal texts of raw
  * bytes. The byte text and the float and double texts are written into one file-level buffer.
  * phase_res_name keeps its own static buffer. Each returned pointer therefore stays valid only
  * until the next call that uses the same buffer.
@@ -14,19 +14,56 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> make_crc_table()
+// The number of bytes that one block step of the CRC takes, with one table for each of them.
+constexpr std::size_t CRC_SLICES = 8;
+using crc_tables_t = std::array<std::array<std::uint32_t, 256>, CRC_SLICES>;
+
+// Table 0 carries the CRC over a single byte. Table k holds the effect of a byte that is followed
+// by k more bytes.
+constexpr crc_tables_t make_crc_tables()
 {
-    std::array<std::uint32_t, 256> table{};
+    crc_tables_t tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    // Each further table is the one before it, carried over one more zero byte.
+    for (std::size_t k = 1; k < CRC_SLICES; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+constexpr crc_tables_t crc_tables = make_crc_tables();
+
+constexpr std::uint32_t crc_byte(std::uint32_t crc, unsigned char byte)
+{
+    return crc_tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Four bytes as a word, the first byte lowest, whatever the host order and the alignment.
+constexpr std::uint32_t crc_word(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Carries the CRC over CRC_SLICES bytes at once. The first byte has seven bytes after it and
+// therefore uses table 7; the last byte uses table 0.
+constexpr std::uint32_t crc_block(std::uint32_t crc, const unsigned char* p)
+{
+    const std::uint32_t lo = crc ^ crc_word(p);
+    const std::uint32_t hi = crc_word(p + 4);
+    return crc_tables[7][lo & 0xFF] ^ crc_tables[6][(lo >> 8) & 0xFF] ^
+           crc_tables[5][(lo >> 16) & 0xFF] ^ crc_tables[4][lo >> 24] ^
+           crc_tables[3][hi & 0xFF] ^ crc_tables[2][(hi >> 8) & 0xFF] ^
+           crc_tables[1][(hi >> 16) & 0xFF] ^ crc_tables[0][hi >> 24];
+}
 
 constexpr std::size_t HEX_TEXT_SIZE = 100;
 char hex_text[HEX_TEXT_SIZE];
@@ -43,13 +80,28 @@
         return u_hex_text(bytes, sizeof(T), 1);
 }
 
+// One block step must equal eight byte steps, here from a nonzero starting value.
+constexpr bool crc_block_matches_bytes()
+{
+    constexpr std::uint32_t start = 0xCA6598D0u;
+    const unsigned char sample[CRC_SLICES] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::uint32_t crc = start;
+    for (unsigned char b : sample)
+        crc = crc_byte(crc, b);
+    return crc == crc_block(start, sample);
+}
+static_assert(crc_block_matches_bytes(), "the CRC block step disagrees with the byte step");
+
 } // namespace
 
 std::uint32_t u_crc32_update(std::uint32_t crc, const void* bytes, std::size_t count)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < count; ++i)
-        crc = crc_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; count >= CRC_SLICES; count -= CRC_SLICES, p += CRC_SLICES)
+        crc = crc_block(crc, p);
+    // Fewer than CRC_SLICES bytes remain; they go one at a time.
+    for (; count > 0; --count, ++p)
+        crc = crc_byte(crc, *p);
     return crc;
 }
 
